The many-invoices test listens to the trace with a listener that writes into a list local to the test. If the test is left early by an exception, that listener stays installed and refers to a destroyed list. It should be gone however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda with SetTraceListener that captures the local QStringList traced by reference. The only call that takes it off, SetTraceListener({}), comes after the click on Add. The comment beside the lambda says the listener has to come off before the test ends, but that holds only when execution reaches that later call. Between the two calls the test loads a window over 2,048 invoices and clicks through it, and any of those steps may raise.

Suppose window<frmInvoice>() throws. At present traced is destroyed during unwinding while the listener is still installed. Googletest normally catches the exception and carries on, so the next trace line, probably written while the fixture tears down or by the following test, is appended to a dead list. That is undefined behaviour, and it may show up as a crash far from the real failure. With the new code the destructor of CollectedTrace runs during the same unwinding and takes the listener off while the list still exists. On a run without an exception, the Add line with RecordCount=2048 is collected and checked as before.

I considered a second SetTraceListener({}) in a catch block, but that repeats the cleanup and is easy to miss when the test grows. A small object that owns both the list and the listener ties their lifetimes together. Its destructor body runs before its members are destroyed, so the listener never outlives lines. The lambda captures this, so a copy would leave the listener pointing at the first object while both destructors remove it; copying is therefore deleted. The object must not be declared const either, because the listener writes into it.

One small difference follows: the listener now stays on until the test returns, so the trace of the later Cancel and LastRecord clicks is collected too. This does not affect the check, which looks for one line with contains right after Add. I see no need for a separate test of the helper, since the existing check already fails if nothing is collected.

@@ -47,6 +47,17 @@
     {
         return storedLines(QStringLiteral("ItemInvoice"), QStringLiteral("InvoiceNo"), number);
     }
+};
+
+// Collects the trace lines written while it lives. The listener writes into the object's own list,
+// so the destructor takes it off, also when an exception ends the test early.
+struct CollectedTrace {
+    CollectedTrace() { SetTraceListener([this](qint16, const QString& line) { lines << line; }); }
+    ~CollectedTrace() { SetTraceListener({}); }
+    CollectedTrace(const CollectedTrace&) = delete;
+    CollectedTrace& operator=(const CollectedTrace&) = delete;
+
+    QStringList lines;
 };
 
 }  // namespace
@@ -793,10 +804,7 @@
     // expect rows still to come on the server and none elsewhere.
     const auto* server = dynamic_cast<const ado::PostgresDatabase*>(gConnection->database().get());
     const auto rowsComing = [server] { return server && server->rowsComing(); };
-    QStringList traced;
-    // The listener writes into a local list by reference, so it has to be taken off before the
-    // test ends.
-    SetTraceListener([&](qint16, const QString& line) { traced << line; });
+    CollectedTrace traced;
 
     frmInvoice& w = window<frmInvoice>();
     EXPECT_EQ(w.txtRecords.Text(), QStringLiteral("1/2048"));
@@ -809,11 +817,10 @@
     EXPECT_EQ(rowsComing(), server != nullptr);
 
     click(w, QStringLiteral("Add"));
-    SetTraceListener({});
     // The trace is written before the new record is added, hence 2048 here and 2049 in the window
     // just after.
-    EXPECT_TRUE(traced.contains(QStringLiteral("frmInvoice[ControlData]Action:Add RecordCount=2048")))
-        << traced.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(traced.lines.contains(QStringLiteral("frmInvoice[ControlData]Action:Add RecordCount=2048")))
+        << traced.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w.txtRecords.Text(), QStringLiteral("2049/2049"));
     click(w, QStringLiteral("Cancel"));
     // Cancel goes back to the second invoice, where Add was clicked, and not to the first.
